In the steps field of a layout, every step has to spell out its grid, so cycling through the thirds means typing "3x1 0,0; 3x1 1,0; 3x1 2,0". Let a step give just its block when it stays on the grid of the step before it, as in "3x1 0,0; 1,0; 2,0". Stored layouts should read the same shorthand. What gets written, and the complaint about a first step without a grid, should stay as they are.

parseSteps splits the text on ';', simplifies each piece, splits it on spaces and insists on exactly two words. Each piece is judged on its own, with nothing carried over from the step before. A piece holding only a block therefore always fails, even when the grid it means is obvious. Layouts that cycle within one grid are a natural use of steps, and they are where the repetition is most tedious to type.

I want to remember the grid word of the last accepted step and put it in front of a piece that consists of a block alone. The completed pair then goes through PlacementRequest::parse like any other, so the bounds of the block are still checked against a grid, and I add no second parser. I could rebuild the grid text from the column and row counts of the last region, but keeping the word that has just parsed is simpler. Shortening the output of stepsText is another option, but I leave it out: the settings window fills its field from that function, and a fully spelled step is clear wherever it stands.

The delicate part is deciding when a single word is a block. A block always contains a comma ("1,0" or "0,0:1,0") and a grid such as "3x1" does not, so I test for the comma. Without that test, "3x1 0,0; 2x1" would pass "2x1" on as a block and the user would get a different message from today's. With it, a lone grid still fails the two-word check. So does a piece of only spaces, and so does a block in the first step, because no grid has been remembered at that point.

Take "3x1 0,0; 1,0; 2,0". At present the first step parses, then the second piece yields one word, and the result is none with "'1,0' is not GRID BLOCK, e.g. 2x1 0,0". Afterwards it gives three regions in a grid of three columns and one row, at columns 0, 1 and 2. In "2x1 0,0; 3x1 0,0; 0,0:1,0" the last step takes 3x1, because the remembered grid follows the most recent step and not the first. The text "1,0; 2x1 0,0" is refused with the same message as before.

fromJson joins the stored array with ';' and calls parseSteps, so an array element may now also hold just a block and take its grid from the element before it. I accept that, because the field and the stored file are meant to share one grammar. toJson still stores full step texts, so saved entries keep their form. The comments at both places should mention the shorthand. Tests should pin down the three-column example, the switch of grid midway, the two refused forms with their message, and a stored array that uses the shorthand.

@@ -3,6 +3,8 @@
  * settings window, and one JSON entry of the stored list. It also supplies the built-in presets.
  * stepText writes each step as "GRID BLOCK". parseSteps reads that text back by splitting on ';'
  * and handing each grid and block to PlacementRequest::parse, keeping only the resulting region.
+ * It also reads a step that is only "BLOCK", which takes the grid of the step before it; stepText
+ * never writes that short form.
  * toJson stores the steps as an array of step texts, and fromJson joins that array with ';' and
  * parses it as one text, so the settings field and the stored file share one grammar. A failed
  * read returns none, and writes the reason when an error pointer is given.
@@ -82,12 +84,21 @@
 std::optional<QList<WindowPlacementRegion>> PlacementLayout::parseSteps(const QString& text, QString* error)
 {
     QList<WindowPlacementRegion> steps;
+    // The grid word of the latest step read, for a following step that gives only its block.
+    // Empty until the first step has parsed.
+    QString previousGrid;
     // SkipEmptyParts drops empty pieces, such as the one after a trailing ';'. A piece of only
     // spaces survives the split but fails the two-word check below.
     for (const QString& step : text.split(u';', Qt::SkipEmptyParts)) {
         // simplified() trims and collapses whitespace runs, so "  3x1   0,0 " splits into exactly
         // "3x1" and "0,0".
-        const QStringList words = step.simplified().split(u' ');
+        QStringList words = step.simplified().split(u' ');
+        // A block always has a comma and a grid never does, so a lone "1,0" is completed with the
+        // previous grid while a lone "3x1" still fails the check below. The first step has no
+        // grid to take and fails there too.
+        const bool onlyBlock = words.size() == 1 && words[0].contains(u',');
+        if (onlyBlock && !previousGrid.isEmpty())
+            words.prepend(previousGrid);
         if (words.size() != 2)
             return failure<QList<WindowPlacementRegion>>(
                 error, QStringLiteral("'%1' is not GRID BLOCK, e.g. 2x1 0,0").arg(step.trimmed()));
@@ -99,6 +110,7 @@
         if (!request)
             return std::nullopt;
         steps.append(request->region);
+        previousGrid = words[0];
     }
     // A text of only separators, such as ";;", yields no steps and is rejected, so a successful
     // parse never returns an empty list.
@@ -174,7 +186,8 @@
         QString stepError;
         // Joining with ';' reuses the text grammar. An element holding "2x1 0,0; 3x1 0,0" becomes
         // two steps, and an empty element is skipped rather than rejected: ["", "2x1 0,0"] joins
-        // to ";2x1 0,0" and gives one step.
+        // to ";2x1 0,0" and gives one step. An element with only a block takes the grid of the
+        // step before it: ["3x1 0,0", "1,0"] gives two steps of a 3x1 grid.
         const auto steps = parseSteps(texts.join(u';'), &stepError);
         if (!steps)
             return failure<PlacementLayout>(error, stepError);
